Input that starts on one side of a message box or the file chooser leaks to the other side. If a left or right mouse button goes down before a box opens and comes up while it is open, the program never gets the release. The release of the press that closes a box reaches the program with no press before it. Holding Enter or Escape past the closing of a box sends repeats to the program, and a key held from before can dismiss a box unread or type into the chooser. Releases and key repeats should stay with whoever received the press.

The program and its boxes take turns reading the same SDL event stream. While no box is open, `take_events` and `get_message` convert each event and push the result onto `queue_`. While a box is open, `run_modal` waits for events itself and hands each one to `handle`. Neither side knows what the other has already consumed, so a gesture that spans the opening or closing of a box is split between them.

The mouse shows this most plainly. A message box closes on the left press on its OK button, not on the release. `run_modal` returns at that point with the button still down. When the button comes up, the next `take_events` converts the event and queues a `kLeftUp`, although the matching `kLeftDown` never reached the program.

The opposite case loses a message. Suppose the program has received `kLeftDown` and a box then opens, for instance because a key starts an operation that reports something. The release arrives inside `run_modal`, goes to `handle`, and is used up there, as the comment in `message_box` says of clicks. The program keeps believing the button is held. The panel's `highlight` field is documented as 1 while a press waits for its release, so a lost release probably leaves a button highlighted or a drag unfinished.

The keyboard has the same fault through auto-repeat. SDL sends a held key as further `SDL_KEYDOWN` events with a nonzero `repeat` field, and nothing in these loops looks at that field. Escape closes a message box on its first event, and if the user holds it longer, each repeat becomes a `kKeyDown` with key 0x1B for the program. In the other direction, an Enter held since before the box opened dismisses the box on its first repeat, before anyone has read the text.

The rule I want is that the press decides. Whoever receives a press also receives its release or its repeats, and the other side does not see them. `InputOwner` names the possible receivers, and `owner_of` both records a press and answers who should get an event. The caller passes in which side is reading, so I need no separate flag saying that a box is open, which an exception could leave set.

I considered simply flushing pending input when a box opens or closes. That does not work, because the release and the repeats have usually not been generated yet at that moment. It would also discard window events, which `convert` must see to keep `image_` at the window's size. Waiting inside `run_modal` until every button and key is up would avoid the leak, but it would leave the closed box on the screen for as long as the user holds on.

For mouse buttons I keep two small sets, `program_buttons_` and `box_buttons_`, with one bit each for left and right. Those are the two buttons that `convert` turns into messages, so `button_bit` gives 0 for any other. A release with no recorded press belongs to the side that is reading. That keeps today's result for a release whose press SDL never delivered to us, and only a release whose press a box took is withheld from the program.

For keys a single `key_owner_` is enough, because only the key pressed last repeats. A fresh press, with `repeat` equal to 0, sets the owner, and a repeat only reads it. Arrow keys and Backspace pressed inside the chooser therefore still repeat there, since the chooser received the fresh press. The owner starts as `kProgram`, so a repeat that arrives before any press has been seen is delivered to the program as it is now.

Two boxes in a row need a third state. Enter can choose a file in the chooser, and the program may then show a message box about that file while Enter is still down. If the key merely belonged to a box, the repeat would close the second box at once. So when `run_modal` finishes it turns a key owner of `kBox` into `kNobody`, and those repeats are dropped on both sides until a new key goes down. Buttons do not need this: `box_buttons_` outlives the box so that the release can be recognised, and a release does not close a message box.

Typed text needs a little extra care, because `SDL_TEXTINPUT` has no `repeat` field. SDL sends the text of a key right after its key-down event, so `drop_text_` remembers whether the last key-down was withheld from the reader, and the text that follows is withheld too. Any key-up clears the flag, and so does a key-down that belongs to the reader. Without this, a letter key that opens the chooser and stays down would fill in the file name even though its key-down events were ignored.

In `run_modal`, an event owned by the box goes to `handle` as before. An event that is not the box's own is queued for the program if it is a mouse release, and dropped otherwise. I do not queue the program's key repeats there, because a box left open for several seconds would then release a burst of stale key messages when it closes. Handling this in `run_modal` covers the message box and the chooser together, and neither handler needs logic of its own.

Take a left press on OK at x 300, y 200, followed by its release. At present the press closes the box and the release is queued as `kLeftUp` with y 200 in the high 16 bits and x 300 in the low ones. With the new rule the press sets `box_buttons_` to 1, the release is found to belong to `kBox`, and both sets return to 0 with nothing queued. If the press happens before the box opens, `program_buttons_` is 1 instead, and the release during the box is queued as the `kLeftUp` the program is waiting for.

Now take Escape held for one press and three repeats with a message box open. Today the first event closes the box and the program receives up to three `kKeyDown` messages with key 0x1B. Under the new rule the first event sets `key_owner_` to `kBox`, the end of `run_modal` changes it to `kNobody`, and the three repeats are dropped. The next fresh press of Escape has `repeat` 0, makes the program the owner, and arrives normally.

Window events, dropped files, the wheel and mouse motion always belong to the side that is reading. They still go through `convert` or the chooser as they do now, so the resize side effect and the freeing of a dropped name are unaffected. A test can push synthetic SDL events and should pin down four things: a release after OK leaves the queue empty, a release during a box for an earlier press comes out afterwards, a repeat of the closing key is not delivered, and an ordinary press, repeat and release without any box come through as before. A key held from the chooser into a following message box deserves its own case, because that is where the `kNobody` state matters.

@@ -65,8 +65,29 @@
     }
 }
 
-// The picture image_ and the message queue queue_ are inherited; this class adds the SDL window
-// and the flags that defer painting and error reports.
+// Who received the press of a key or a mouse button. What follows from the press, the repeats of
+// a held key or the release of a button, goes to the same receiver and not to the other one.
+enum class InputOwner {
+    kProgram, // the program, through queue_
+    kBox,     // a message box or the file chooser
+    kNobody,  // a box that has closed since: the repeats of its key are dropped
+};
+
+// The bit of a mouse button in a set of held buttons; 0 for the buttons that convert makes no
+// message of, which need no owner.
+uint32_t button_bit(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return 1;
+    case SDL_BUTTON_RIGHT:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The picture image_ and the message queue queue_ are inherited; this class adds the SDL window,
+// the flags that defer painting and error reports, and the owners of held keys and buttons.
 class SdlPlatform : public WindowPlatform {
   public:
     SdlPlatform(int screen_width, int screen_height)
@@ -89,9 +110,17 @@
   private:
     // Runs a box drawn over the window until `handle` returns false for an
     // event; `draw` paints it over the picture underneath before each wait.
+    // `handle` gets only the events that belong to the box (see owner_of).
     void run_modal(const std::function<void(WindowImage&)>& draw,
                    const std::function<bool(const SDL_Event&)>& handle);
     void flush();
+    // Who is to get an event read by `here`, the program or a box. Records
+    // presses, so every event read must pass through it exactly once.
+    InputOwner owner_of(const SDL_Event& event, InputOwner here);
+    // Queues the event's message, if it makes one.
+    void queue_event(const SDL_Event& event);
+    // Queues an event read while no box is open, unless a box had its press.
+    void take_program_event(const SDL_Event& event);
     void take_events();
     bool convert(const SDL_Event& event, WindowMessage& message);
     void handle_chooser_event(const SDL_Event& event, FileChooser& chooser,
@@ -102,6 +131,15 @@
     SDL_Window* window_ = nullptr;
     bool dirty_ = true;
     bool resize_failed_ = false; // a resized window's picture could not be had
+
+    // The held mouse buttons, as button_bit gives them, by who received the press. A button is in
+    // one set at most. box_buttons_ outlives the box, as a press can close it.
+    uint32_t program_buttons_ = 0;
+    uint32_t box_buttons_ = 0;
+    // Who received the key pressed last. Only that key repeats, so one owner is enough.
+    InputOwner key_owner_ = InputOwner::kProgram;
+    // The last key-down was a repeat withheld from its reader, and so is the text it types.
+    bool drop_text_ = false;
 };
 
 SdlPlatform::~SdlPlatform() {
@@ -231,13 +269,62 @@
     }
 }
 
+InputOwner SdlPlatform::owner_of(const SDL_Event& event, InputOwner here) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        // A fresh press belongs to whoever reads it; a repeat goes where the press went.
+        if (event.key.repeat == 0) key_owner_ = here;
+        drop_text_ = key_owner_ != here;
+        return key_owner_;
+    case SDL_KEYUP:
+        drop_text_ = false;
+        return here;
+    case SDL_TEXTINPUT:
+        // Text carries no repeat mark of its own, but SDL sends it right after the key-down that
+        // typed it.
+        return drop_text_ ? InputOwner::kNobody : here;
+    case SDL_MOUSEBUTTONDOWN: {
+        const uint32_t button = button_bit(event.button.button);
+        program_buttons_ &= ~button;
+        box_buttons_ &= ~button;
+        if (here == InputOwner::kBox)
+            box_buttons_ |= button;
+        else
+            program_buttons_ |= button;
+        return here;
+    }
+    case SDL_MOUSEBUTTONUP: {
+        const uint32_t button = button_bit(event.button.button);
+        // A release whose press was never seen stays with its reader.
+        InputOwner owner = here;
+        if (program_buttons_ & button)
+            owner = InputOwner::kProgram;
+        else if (box_buttons_ & button)
+            owner = InputOwner::kBox;
+        program_buttons_ &= ~button;
+        box_buttons_ &= ~button;
+        return owner;
+    }
+    default:
+        return here;
+    }
+}
+
+void SdlPlatform::queue_event(const SDL_Event& event) {
+    WindowMessage message;
+    if (convert(event, message)) queue_.push_back(message);
+}
+
+void SdlPlatform::take_program_event(const SDL_Event& event) {
+    // Left out are the release of the press that closed a box and the repeats of a key that was
+    // pressed in one.
+    if (owner_of(event, InputOwner::kProgram) == InputOwner::kProgram) queue_event(event);
+}
+
 void SdlPlatform::take_events() {
     SDL_Event event;
     // Takes what is waiting and returns without blocking.
-    while (SDL_PollEvent(&event)) {
-        WindowMessage message;
-        if (convert(event, message)) queue_.push_back(message);
-    }
+    while (SDL_PollEvent(&event)) take_program_event(event);
 }
 
 bool SdlPlatform::peek_message() {
@@ -259,8 +346,7 @@
         SDL_Event event;
         // A failed wait returns a default message at once instead of looping on the error.
         if (!SDL_WaitEvent(&event)) return WindowMessage{};
-        WindowMessage message;
-        if (convert(event, message)) queue_.push_back(message);
+        take_program_event(event);
     }
     const WindowMessage message = queue_.front();
     queue_.pop_front();
@@ -282,7 +368,8 @@
     const auto handle = [&](const SDL_Event& event) {
         WindowMessage message;
         // Events that make no message leave the box open. Of those that do, only the two kinds
-        // queued below outlive the box; clicks and keys are used up by it.
+        // queued below outlive the box; its own clicks and keys are used up by it. What follows
+        // from a press made before the box opened does not come here: run_modal sorts it out.
         if (!convert(event, message)) return true;
         // closing the window closes the box and then ends the program; a
         // resize is laid out once the box is gone
@@ -308,10 +395,19 @@
         if (!SDL_WaitEvent(&event)) break;
         // handle may change the size of image_ through convert. The size is matched below even for
         // the event that closes the box, so the restored picture fits the window.
-        open = handle(event);
+        if (owner_of(event, InputOwner::kBox) == InputOwner::kBox) {
+            open = handle(event);
+        } else if (event.type == SDL_MOUSEBUTTONUP) {
+            // The program saw this button go down and still waits for the release. Key repeats
+            // that are not the box's own are dropped, or they would all arrive once it closes.
+            queue_event(event);
+        }
         // a resize during the box: the picture underneath takes the new size
         underneath.resize_keeping(image_.width(), image_.height());
     }
+    // A key still held from this box must act neither on the program nor on a box that opens
+    // next, such as the error message about a file just chosen with Enter.
+    if (key_owner_ == InputOwner::kBox) key_owner_ = InputOwner::kNobody;
     image_ = underneath;
     flush();
 }
